The dialog tests check the sandbox only when nothing is remembered for it: after the switch, the fields must be empty. They do not show remembered sandbox keys filling the fields, a remembered passphrase coming back, or Connect in the sandbox handing over a sandbox key. A mix-up between live and sandbox keys could therefore pass. Please cover a remembered sandbox key with its passphrase, a sandbox key that is typed, saved and shown again when the dialog reopens, and a screenshot of the dialog with the sandbox selected and filled. Existing checks must stay as they are.

The environment test presses `sandboxButton()`, waits until `isSandbox()` is true and `isLoading()` is false, and then expects `{"", ""}`. That is correct for its data, because the seeded map has no sandbox entry. However, an empty result is weak evidence. A dialog that never loaded any sandbox entry and simply cleared the fields would satisfy the same expectation. What is missing is a case where the sandbox has something of its own to show.

The second gap is in `fieldTexts`. It returns the text of `keyField()` and `secretField()` and leaves the passphrase out, even for a dialog that has the field. With a passphrase dialog opened on the live entry, the present helper gives `{"lk", "ls"}`, whatever the third field contains. A remembered passphrase that got lost, or ended up in the wrong environment, would not show in any comparison made through this helper.

I want `fieldTexts` to append the passphrase when `passphraseField()` is non-null. The same live dialog then gives `{"lk", "ls", ""}`, and a dialog without that field still gives two texts. The header initialises the pointer to null and describes the field as optional, so the comparisons against two-element lists should keep their meaning. A separate helper for three fields would also work, but each test would then have to pick the right one, and picking the shorter one would hide the passphrase again.

For the data, I prefer a small fixture method, `addSandboxKeys`, over a change to what `storeKeys` writes. The environment test depends on the sandbox being empty after `storeKeys(true)`, so a sandbox entry that is always present would break its `{"", ""}` expectation. As a separate step, it leaves every present caller of `storeKeys` with the same stored map, and a test that needs sandbox keys says so in its own body.

The method inserts the entry right after the opening brace of the stored JSON text and writes the text back through `writeNow`. The entry is followed by a comma, so the result is valid only when the map already has an entry. That makes `storeKeys` a precondition, and the comment has to say so. The entry's name comes from `request().brokerName` after the `sandbox_` prefix, which keeps it in step with the request that the fixture builds. It holds `sk`, `ss` and `sp`, all different from the live values `lk` and `ls`.

Pressing the sandbox button and waiting for the load would now occur in five places, so I move it into `switchToSandbox`. It returns what `pumpUntil` returns, and the caller wraps it in `ASSERT_TRUE`. A timeout therefore still ends the test at the line that asked for the switch. Asserting inside the helper would only return from the helper, and the test would go on to read fields that had not finished loading. The environment test uses the same helper for its first switch, with an unchanged condition.

The first new test opens a passphrase dialog over both entries. It expects `{"lk", "ls", ""}` while the dialog is live and `{"sk", "ss", "sp"}` after the switch. Without the extra entry, the sandbox would have nothing to show, and the present helper would report only two texts. With it, a dialog that reads the live entry in both environments fails on the first value, and a dialog that drops the passphrase fails on the third.

The same test then presses Connect without typing anything. The header says that Connect copies the fields into the API key and that `show` answers the remember choice, so the key must hold `sk`, `ss` and `sp`, and the answer must be true because the remember flag is seeded as true. The important check is `isSandbox`. The neighbouring Connect test uses a request without an environment switch and says its result must come back as a live key. False is also the default of that member, so only a sandbox case can show that Connect really sets it.

The second new test starts with an empty store, because seeded JSON proves only that the dialog reads a format the test wrote itself. It switches to the sandbox, types three values, ticks the remember box, connects, and passes the resulting key to `secureSaveKeys` along with the answer from `shown->get()`. Reopening the dialog must then show three empty live fields and, after the switch, the three typed values. This pins reading and writing to the same environment without the test naming the storage key.

One detail in that test needs care. The fixture shares one `apiKey` between openings, and after the first Connect its `isSandbox` is true. The second dialog should start as a fresh one would, so the test resets the key to `BrokerApiKey{}` before it reopens. `secureSaveKeys` takes its key by value and has finished by then, so the reset cannot change what was saved. Without the reset, a failure in the live fields could be blamed on the leftover flag.

For the screenshots, `Look` gets a `sandbox` member that defaults to false, so the three present looks stay as written. The added look is French and light with the passphrase field, a combination that already has a live picture, so the two images can be compared side by side. The switch happens before the height check, which means the sandbox view is also held to the box. The comment about the looks has to mention the sandbox one as well.

I leave one thing out on purpose: switching back to live with the passphrase field present. The environment test already returns to `{"lk", "ls"}` for the two other fields. How the dialog treats an empty stored passphrase on the way back still has to be checked in the widget before a test fixes it. The comment at the top should name the new fixture step and the sandbox coverage, because it is the summary a reader relies on first.

@@ -3,8 +3,9 @@
  * in-memory secure store. ApiKeyDialogFixture owns the store, a LocalVaultService over it, a
  * DialogWindow host, the BrokerApiKey the dialog fills, and the list of URLs its opener received.
  * open starts AuthAPIWidget::show as a task and returns once the widget has loaded any remembered
- * keys. storeKeys seeds the remember flag and a JSON map of keys. The tests cover environment
- * switching, connect and close outcomes, per-broker saving and forgetting, keyrings that refuse
+ * keys. storeKeys seeds the remember flag and a JSON map of keys, and addSandboxKeys adds a
+ * sandbox entry to that map. The tests cover environment switching, remembered and typed sandbox
+ * keys, connect and close outcomes, per-broker saving and forgetting, keyrings that refuse
  * with a localized one-line notice, links, and screenshots.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
         auto outcome = startTask(secrets->write(key, value));
         EXPECT_TRUE(outcome->done);
     }
+    // Adds an entry for the sandbox of request's broker, with a passphrase, to the map that
+    // storeKeys wrote; call it after storeKeys.
+    void addSandboxKeys() {
+        QString keys = secrets->values().value(secretsKey);
+        // Position 1 is right after the map's opening brace.
+        keys.insert(1, QStringLiteral(R"("sandbox_%1":{"key":"sk","secret":"ss","passphrase":"sp"},)")
+                           .arg(request().brokerName));
+        writeNow(secretsKey, keys);
+    }
     void storeKeys(bool remember) {
         writeNow(rememberKey, remember ? QStringLiteral("true") : QStringLiteral("false"));
         // Entries are keyed by "live_" or "sandbox_" followed by the broker's name, and each holds
@@ -108,8 +118,18 @@
     return outcome->get();
 }
 
+// The key and the secret, then the passphrase when the dialog has a field for it.
 QStringList fieldTexts(AuthAPIWidget* widget) {
-    return {widget->keyField()->text(), widget->secretField()->text()};
+    QStringList texts{widget->keyField()->text(), widget->secretField()->text()};
+    if (widget->passphraseField()) texts << widget->passphraseField()->text();
+    return texts;
+}
+
+// Presses the sandbox button of a live dialog and waits until the sandbox's keys are loaded.
+// Answers false if that does not happen in time.
+bool switchToSandbox(AuthAPIWidget* widget) {
+    click(widget->sandboxButton());
+    return pumpUntil([&] { return widget->isSandbox() && !widget->isLoading(); });
 }
 
 }  // namespace
@@ -135,14 +155,58 @@
     // The secret must not be shown as plain text.
     EXPECT_TRUE(widget->secretField()->lineEdit()->echoMode() != QLineEdit::Normal);
 
-    click(widget->sandboxButton());
-    ASSERT_TRUE(pumpUntil([&] { return widget->isSandbox() && !widget->isLoading(); }));
+    ASSERT_TRUE(switchToSandbox(widget));
     EXPECT_EQ(fieldTexts(widget), (QStringList{"", ""}));
     // Pressing the highlighted button changes the environment too.
     click(widget->sandboxButton());
     ASSERT_TRUE(pumpUntil([&] { return !widget->isSandbox() && !widget->isLoading(); }));
     pumpUntil([] { return false; }, 30);
     EXPECT_EQ(fieldTexts(widget), (QStringList{"lk", "ls"}));
+}
+
+// A remembered sandbox entry fills the fields, passphrase included, once the sandbox is chosen,
+// and Connect hands it over as a sandbox key.
+TEST(AuthAPIWidget, RememberedSandboxKeysFillTheFieldsAndConnectAsASandboxKey) {
+    ApiKeyDialogFixture f;
+    f.storeKeys(true);
+    f.addSandboxKeys();
+    auto [shown, widget] = f.open(f.request(true, true));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(fieldTexts(widget), (QStringList{"lk", "ls", ""}));
+    ASSERT_TRUE(switchToSandbox(widget));
+    EXPECT_EQ(fieldTexts(widget), (QStringList{"sk", "ss", "sp"}));
+
+    click(widget->connectButton());
+    ASSERT_TRUE(pumpUntil([&] { return shown->done; }));
+    EXPECT_TRUE(shown->get());
+    EXPECT_EQ(f.apiKey->key, "sk");
+    EXPECT_EQ(f.apiKey->secret, "ss");
+    EXPECT_EQ(f.apiKey->passphrase, "sp");
+    EXPECT_TRUE(f.apiKey->isSandbox);
+}
+
+// Keys typed in the sandbox and then saved come back in the sandbox; the live fields stay empty.
+TEST(AuthAPIWidget, SandboxKeysTypedAndSavedComeBackInTheSandbox) {
+    ApiKeyDialogFixture f;
+    auto [shown, widget] = f.open(f.request(true, true));
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(switchToSandbox(widget));
+    QTest::keyClicks(widget->keyField()->lineEdit(), QStringLiteral("typed-key"));
+    QTest::keyClicks(widget->secretField()->lineEdit(), QStringLiteral("typed-secret"));
+    QTest::keyClicks(widget->passphraseField()->lineEdit(), QStringLiteral("typed-pass"));
+    click(widget->rememberBox());
+    click(widget->connectButton());
+    ASSERT_TRUE(pumpUntil([&] { return shown->done; }));
+    AuthAPIDialogPrompt prompt(f.window.host, f.dependencies());
+    finish(prompt.secureSaveKeys(f.request(true, true), *f.apiKey, shown->get()));
+
+    // The second dialog starts from a fresh key, not from the one just connected.
+    *f.apiKey = BrokerApiKey{};
+    auto [again, second] = f.open(f.request(true, true));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fieldTexts(second), (QStringList{"", "", ""}));
+    ASSERT_TRUE(switchToSandbox(second));
+    EXPECT_EQ(fieldTexts(second), (QStringList{"typed-key", "typed-secret", "typed-pass"}));
 }
 
 TEST(AuthAPIWidget, ConnectTakesTheFieldsAsTheyReadAndAnswersTheRememberChoice) {
@@ -381,16 +445,22 @@
         const AppLocalizations& texts;
         const char* name;
         bool passphrase;
+        bool sandbox = false;
     };
     // Each look seeds remembered keys so the screenshots show filled fields. The French and
-    // Spanish looks add the passphrase field.
+    // Spanish looks add the passphrase field; the second French one shows the sandbox.
     for (const Look& look : {Look{true, AppLocalizations::english(), "auth_api_dialog_en_dark.png", false},
                              Look{false, AppLocalizations::french(), "auth_api_dialog_fr_light.png", true},
+                             Look{false, AppLocalizations::french(), "auth_api_dialog_fr_light_sandbox.png", true, true},
                              Look{true, AppLocalizations::spanish(), "auth_api_dialog_es_dark.png", true}}) {
         ApiKeyDialogFixture f(look.dark, look.texts);
         f.storeKeys(true);
+        if (look.sandbox) f.addSandboxKeys();
         auto [shown, widget] = f.open(f.request(true, look.passphrase));
         ASSERT_TRUE(widget);
+        if (look.sandbox) {
+            ASSERT_TRUE(switchToSandbox(widget));
+        }
         ExtendedDialog* dialog = f.window.openDialog();
         // Every view fits the 500 × 480 box.
         EXPECT_LE(widget->minimumSizeHint().height(), widget->height()) << look.name;
